The truncation test cuts only sample files that hold the whole tournament. A header-only file that breaks off early is never tried, although loading one has a promise of its own: the events, players, venues and costs already in the tournament stay. Please cover a current-version header-only file cut at every length short of its full size. Each cut must give the same load error and the same logged stopping point that a cut whole file gives, and the lists that were there before must survive. Keep the existing truncation checks as strict as they are.

The truncation test takes a sample file for each file version, loads every prefix shorter than the file, and checks three things: the message starts with "Error loading the tournament: ", LoadErrors has three entries with the message first, and the second entry names a byte offset no greater than the cut length. Its bytes come from Options(), which sets only the record versions. Deep therefore keeps its default of 1, and every file that is cut is a whole one.

A header-only file is a different input. It is built with Deep set to 0 and carries no record lists, and a successful load of one leaves the tournament's own lists in place. The existing test for that, which ends by checking the "Kept cost" entry, uses an intact file. Nothing combines the two conditions, so a reader that emptied the lists on its way out of a failed header-only load would pass today. Load is documented as not rolling back on failure, so the lists have to be as they were before the load, which makes this a fair expectation of the program as it stands.

I could copy the checks on the message and the log into a second loop. That would leave two descriptions of one error format, and they could drift apart when the wording changes. I prefer to move them into a free function, ExpectCutReported, which takes the tournament, the message and the cut length. The conditions stay the same, and the present loop calls the function with the values it already has. The function is free rather than a fixture member because the parameterized tests and the current-version tests use different fixtures, and it needs nothing from either. The call to LoadFailure stays in each test, since that helper is a protected member of the base fixture.

Moving the checks has one trap. An ASSERT that fails inside a helper returns from that helper only, so the loop would carry on and report the same defect for hundreds of later cuts. It would also skip the stop that the present test makes at the first bad length. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and the helper's comment says why callers need it.

The new test builds a header-only file, and for each cut it creates a fresh tournament with one event, one player, one venue and one cost before loading. A fresh tournament matters for two reasons: errors logged by one load must not count towards the three entries expected from the next, and records lost at one length must not affect another. After the load it checks the error report and then that each of the four lists still holds one entry. I compare sizes rather than names because a header-only file has no records that could take the place of the ones added.

Two lengths show the effect. At length 0 the view is empty, so the only offset that the log may name is 0, and each list must still have size 1. At length 10 the offset may be at most 10, with the same sizes. The present loop does try both lengths, but on a whole file loaded into an empty tournament, so it says nothing about lists that were already filled. With the new test, a failed load that cleared Players gives size 0 where 1 is expected, and the output names the cut length.

The full length is left out of the loop, as in the existing test, because the complete header-only file loads successfully. I keep the new test to the current file version. The question here is what the failure does to existing lists, and the damage that each older layout can suffer is already exercised by the parameterized cuts of whole files.

The introductory comment says that a header-only file leaves the lists alone, so it should now mention the cut files as well. No production code is involved. What the tests pin down is that a broken header-only load reports itself like any other broken load, and that it costs the user none of the records already in memory.

@@ -5,7 +5,7 @@
  * file version, or by the record versions the sample wrote. The parameterized tests load each
  * version whole, with decimal commas, and cut at every length. The other tests check that saving
  * reproduces the hand-built file byte for byte, that match-length lists of any length fill six
- * values, and that a header-only file leaves the lists alone.
+ * values, and that a header-only file, whole or cut at every length, leaves the lists alone.
  */
 #include "support/SampleFile.h"
 #include "unit/persistence/PersistenceTest.h"
@@ -436,6 +436,22 @@
     const int32_t cost;
 };
 
+// What a load of a file cut after `length` bytes must report: the load error, logged first, and
+// then the byte where reading stopped. A failed ASSERT returns from this function only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad cut.
+void ExpectCutReported(const Tournament& t, const std::string& message, size_t length) {
+    ASSERT_EQ(message.rfind("Error loading the tournament: ", 0), 0u)
+        << "cut at " << length << ": " << message;
+    ASSERT_EQ(t.LoadErrors.size(), 3u) << "cut at " << length;
+    ASSERT_EQ(t.LoadErrors[0], message);
+    // Where reading stopped lies within what there was to read.
+    const std::string stoppedAt = "Reading stopped at byte ";
+    ASSERT_EQ(t.LoadErrors[1].rfind(stoppedAt, 0), 0u) << t.LoadErrors[1];
+    // stoul reads the offset digits after the prefix, and the offset must not pass the bytes
+    // given.
+    ASSERT_LE(std::stoul(t.LoadErrors[1].substr(stoppedAt.size())), length) << t.LoadErrors[1];
+}
+
 // Runs each test once for every file version given by the instantiation below; Options asks
 // SampleFile for the record versions that file version writes.
 class FileVersionTest : public PersistenceTest, public ::testing::WithParamInterface<int32_t> {
@@ -477,16 +493,7 @@
         Tournament t;
         // Each cut gets a fresh tournament, so one load's errors do not carry into the next.
         const std::string message = LoadFailure(t, std::string_view(bytes).substr(0, length));
-        ASSERT_EQ(message.rfind("Error loading the tournament: ", 0), 0u)
-            << "cut at " << length << ": " << message;
-        ASSERT_EQ(t.LoadErrors.size(), 3u) << "cut at " << length;
-        ASSERT_EQ(t.LoadErrors[0], message);
-        // Where reading stopped lies within what there was to read.
-        const std::string stoppedAt = "Reading stopped at byte ";
-        ASSERT_EQ(t.LoadErrors[1].rfind(stoppedAt, 0), 0u) << t.LoadErrors[1];
-        // stoul reads the offset digits after the prefix, and the offset must not pass the bytes
-        // given.
-        ASSERT_LE(std::stoul(t.LoadErrors[1].substr(stoppedAt.size())), length) << t.LoadErrors[1];
+        ASSERT_NO_FATAL_FAILURE(ExpectCutReported(t, message, length));
     }
 }
 
@@ -576,5 +583,23 @@
     EXPECT_EQ(t.Costs[0].Name, "Kept cost");
 }
 
+// A header-only file that breaks off fails like a whole one, and the failure costs no records.
+TEST_F(CurrentVersionTest, ACutHeaderOnlyFileFailsAndKeepsTheLists) {
+    const std::string bytes = SampleFile::Build({.Deep = 0}).Bytes();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        Tournament t;
+        t.AddEvent("Kept event", TestNow(), 0, 0, Event::MensSingles);
+        t.AddPlayer("Kept", "Player");
+        t.AddVenue("Kept venue", "");
+        t.AddCost("Kept cost", 5, 0, false, false);
+        const std::string message = LoadFailure(t, std::string_view(bytes).substr(0, length));
+        ASSERT_NO_FATAL_FAILURE(ExpectCutReported(t, message, length));
+        ASSERT_EQ(t.Events.size(), 1u) << "cut at " << length;
+        ASSERT_EQ(t.Players.size(), 1u) << "cut at " << length;
+        ASSERT_EQ(t.Venues.size(), 1u) << "cut at " << length;
+        ASSERT_EQ(t.Costs.size(), 1u) << "cut at " << length;
+    }
+}
+
 } // namespace
 } // namespace mw::test
